The walked search sends its statement every product walked so far, in every round. A text whose grams are common but whose LIKE rarely matches therefore has the same failing products checked again each round, and the bound id array keeps growing until the walk ends. Let a search carry its answer from one round to the next, so that a later round asks only about newly walked products and those that still have a row in the answer. A round that finds nothing new should not run the statement. The rows answered and their order must stay as they are, for both search orders.

The search walks the products that all gram lists hold, in batches, and after each batch it runs `statements.by_listed_ids` to get the rows. The string `ids` is declared outside the outer loop and is only ever appended to, so the array bound as ?3 holds every product walked since the start. `rows`, on the other hand, is declared inside the loop and thrown away after each unsettled round. The search therefore keeps its whole input and forgets its answer, although the answer is the part worth keeping.

The cost appears with exactly the texts that the comment on the batch constants talks about: those whose lists hold many products that fail the LIKE. Doubling keeps the number of rounds low, but each round still repeats all the earlier checks. Once the batch reaches `kWalkedSearchLargestBatch` it stops doubling, while the array goes on growing by up to 16384 ids per round. From there the total work grows with the square of the products walked.

What makes carrying the answer safe is how a limited, ordered answer behaves. If a row of the products walked so far is not among the first `limit` rows, then at least `limit` rows already come before it. More products can only add rows, so that row can never come back. A product without any matching row contributes nothing in later rounds either. It is therefore enough to ask about the products that have a row in the last answer, together with the new batch.

This argument needs two things from the statement: a row's place must depend only on the row itself, and the order must leave no ties. `SearchOrder` describes both orders that way: one goes by list place and then unit, the other puts covered units first and then sorts by name, konversi, id and unit. I still have to check that both SQL texts say the same in their ORDER BY. As a precaution, I append the carried products in the order of their rows and ahead of the new batch, so for `ListOrder` the array stays in list order, as it is today.

For `ListOrder` alone I could append the new rows to the old ones and lower the limit by the number already found. That fails for `PriceCheck`, where a product walked later can still come between rows already answered. Merging there would mean writing the statement's ordering a second time in C++, with its binary name comparison and its covered block. Feeding the carried products back through the statement keeps the ordering in one place and gives both orders the same code path.

The carried ids need one precaution. A price check answers unit rows, so the same product can appear several times in `rows`. The ids go through `json_each`, and an id listed twice would yield that product's rows twice. `carried_ids` therefore takes each product once, at its first row, using an `unordered_set`. If the last answer has rows for products 7, 7, 9 and 7, the next array starts with 7 and 9 only. Newly walked products cannot repeat a carried one, because the walks move forward from where they stopped.

Take a text that matches nothing in its first four batches of 64, 128, 256 and 512 products. Under the present lines the four rounds bind 64, 192, 448 and 960 ids, which is 1664 lookups for 960 products. Under the new lines they bind 64, 128, 256 and 512 ids, which is 960 in total. If matches do turn up, each later round adds at most as many ids as the last answer had rows. The counter's limits are 30 and 25, so that addition is small.

The end of the walk matters too. Suppose the lists hold exactly 64 products and only ten rows match. The first round takes all 64 without learning that the parts are finished, and the second finds nothing more. Today that second round binds the same 64 ids again just to get the same ten rows. With `taken` readable after the inner loop, a value of 0 means that both parts are finished, because `batch` is never 0 and the only other way out of that loop is the failure return. The rows in hand are then the whole answer. If nothing is walked at all, `rows` is still empty, which is also what the statement answers for an empty array.

Moving `rows` out of the loop means clearing it before each read, otherwise a carried product would appear once from the old answer and once from the new. `answer_settled` needs no change: it gets the same rows as before, and `parts` still describes how far the walk has come. The file's opening comment has to change, since it says that the statement runs over all products walked so far. The constants' comment should also say that the largest batch now bounds the new ids in a round.

Tests should compare this search with the statement that reads the records directly, for both orders, on a shop large enough to need several rounds. The important cases are a price check where a product with several units is carried into a later round, one where a later product displaces a row that was already answered, and lists that end exactly on a batch boundary. Each should give the same rows in the same order, without duplicates. A text whose lists hold nothing should still answer an empty list.

@@ -1,12 +1,13 @@
 // The counter's search for texts with grams: the products all their lists
-// hold, walked in the lists' order a batch at a time, each batch's
-// answer taken from the search's own statement over the products walked so
-// far until no product further on can change it.
+// hold, walked in the lists' order a batch at a time. Each round takes its
+// answer from the search's own statement over the new batch and the products
+// that hold the answer so far, until no product further on can change it.
 
 #include <fmt/format.h>
 
 #include <array>
 #include <string>
+#include <unordered_set>
 
 #include "db/derived/product_search_walk.h"
 #include "db/kasir/product_row.h"
@@ -16,7 +17,8 @@
 
 // The first batch holds a page and a little; each next one is twice as long,
 // so a text whose lists hold many products that fail its LIKE still costs
-// few rounds.
+// few rounds. A round asks the statement about its own batch and the carried
+// products only, so the largest batch also bounds the new ids it binds.
 constexpr std::size_t kWalkedSearchFirstBatch = 64;
 constexpr std::size_t kWalkedSearchLargestBatch = 16384;
 
@@ -31,6 +33,28 @@
 // already passed.
 bool walked_past(const WalkedPart& part, const std::string& nama) {
   return part.finished || (part.last_nama && nama < *part.last_nama);
+}
+
+// Adds a product to the JSON array of ids a round asks the statement about;
+// the array's closing bracket is added when it is bound.
+void append_id(std::string& ids, std::int64_t id_produk) {
+  ids += ids.empty() ? "[" : ",";
+  ids += std::to_string(id_produk);
+}
+
+// The ids the next round starts from: the products with a row in the answer
+// so far, in the order of their first rows. A row the limit has cut off has a
+// full page before it, which further products only add to, so the other
+// products walked need not be asked about again. Each product is taken once,
+// however many of its units have a row: an id listed twice would answer its
+// rows twice.
+std::string carried_ids(const std::vector<ProdukKasirRow>& rows) {
+  std::string ids;
+  std::unordered_set<std::int64_t> carried;
+  for (const ProdukKasirRow& r : rows) {
+    if (carried.insert(r.id_produk).second) append_id(ids, r.id_produk);
+  }
+  return ids;
 }
 
 // Whether the rows answered over the products walked so far are the whole
@@ -60,10 +84,12 @@
                                                                const SearchStatements& statements) {
   std::array<ProductGramWalk, 2> walks = {ProductGramWalk(db, plan.match, 0), ProductGramWalk(db, plan.match, 1)};
   std::array<WalkedPart, 2> parts;
-  std::string ids;
+  std::vector<ProdukKasirRow> rows;  // the answer over the products walked so far
   std::size_t batch = kWalkedSearchFirstBatch;
   for (;;) {
-    for (std::size_t taken = 0; taken < batch;) {
+    std::string ids = carried_ids(rows);
+    std::size_t taken = 0;
+    while (taken < batch) {
       std::size_t p = parts[0].finished ? 1 : 0;
       if (parts[p].finished) break;
       std::optional<ListedProduct> listed = walks[p].next();
@@ -72,14 +98,16 @@
         parts[p].finished = true;
         continue;
       }
-      ids += ids.empty() ? "[" : ",";
-      ids += std::to_string(listed->id_produk);
+      append_id(ids, listed->id_produk);
       parts[p].last_nama = std::move(listed->nama);
       ++taken;
     }
+    // Both parts had already been walked to their ends: the rows answered
+    // last (none when the lists hold no product) are the whole answer.
+    if (taken == 0) return rows;
     auto q = db.query(statements.by_listed_ids);
-    q.bind(1, pattern).bind(2, limit).bind(3, ids.empty() ? std::string("[]") : ids + "]");
-    std::vector<ProdukKasirRow> rows;
+    q.bind(1, pattern).bind(2, limit).bind(3, ids + "]");
+    rows.clear();
     while (q.step()) rows.push_back(read_product_row(q));
     if (answer_settled(rows, static_cast<std::size_t>(limit), parts, statements.order)) return rows;
     batch = std::min(batch * 2, kWalkedSearchLargestBatch);
